The application's printer is remembered only while the program runs. Whoever picks a printer, its paper and orientation in the print set-up or the print dialog gets the system's default printer back at the next start. The preview and print scale then follow the wrong sheet until the choice is made again.

The printer, paper and orientation last accepted in either dialog should still be in force after a restart. A cancelled dialog must not change what is remembered. Printing to a file must not forget the chosen printer, and a printer that is gone must not hinder the start.

The constructor of QtAppPrinter makes a new QPrinter with QPrinter::HighResolution and then calls Refresh. Nothing between those two steps consults an earlier choice, so each run begins with whatever device and paper the toolkit picks. Both dialogs do change that object, and the change lasts as long as the object does, but no code writes it anywhere that outlives the process.

The loss matters beyond one extra click. The sheet that Refresh reads is what the document's print scale and the preview extents depend on. After a restart, a drawing that was laid out against an A3 sheet is previewed against the default paper, although neither the drawing nor its print settings changed. The user may notice only when the page comes out.

The place to keep the choice is the application profile. CKivAppCore.h is already included here, and it offers static helpers to read and write texts, integers and decimals. The drawing would be the wrong place: KivPrintView stores the print settings there, but a device name belongs to the machine and would travel with the file. A separate QSettings store would give the program a second profile next to the one it has.

I remember exactly three things: the device, its paper and the orientation. The comment on QtAppPrinter names these as what every print starts from. Margins, copies and the output file name stay out. Copies and the file name belong to a single print job, and margins depend on what the device can print, so the toolkit's value for the device is the safer start.

The remembered values fit in a small struct, PrinterMemory, inside the unnamed namespace, with Load, Save, Take and Apply. Load and Save deal only with the profile, while Take and Apply deal only with the QPrinter. That keeps the header untouched, since the private constructor can use the struct without any new member. A function KeepPrinter joins Load, Take and Save for the two dialogs.

Paper is stored as width and height in millimetres, exactly as KivPaperOf reports them, together with the orientation constant. I considered storing the QPageSize id, but a bare enum number is unreadable in a profile and ties it to the toolkit's numbering. Building a QPageSize from a size uses the toolkit's fuzzy matching by default, so 297 by 420 becomes the standard A3 again. It also tolerates the small rounding that writing a decimal as text can cause.

The device name needs more care. Profile texts are CP932, while QPrinter gives its name as a QString that may hold characters CP932 lacks. I therefore store the UTF-8 bytes percent-encoded, which is plain ASCII for any name. A printer called "Büro 2" is kept as "B%C3%BCro%202" and decodes to the same name. Blanks are encoded too, so a profile reader that trims texts cannot damage the name.

Take the print set-up accepted with A3 in landscape. Within the run, KivPaperOf gives 297 by 420 and landscape, and the sheet is (420, 297). At the next start the present constructor has no trace of this. If the toolkit's default is A4 upright, the sheet is (210, 297). With the new code the profile holds 297, 420 and orientation 2. Apply sets them before Refresh runs, so the sheet is (420, 297) from the first time it is asked for.

The order inside Apply is deliberate. The device comes first, because the toolkit judges a paper against the papers of the device it is set on. The paper follows, then the orientation. All of this has to happen before Refresh, otherwise the stored sheet would still describe the default paper.

A remembered printer may have been removed or renamed. QPrinter::setPrinterName changes nothing for a name the system does not know, so the toolkit's choice remains and the start goes on without a message. The paper and orientation are still applied in that case. A device that lacks the paper should refuse it in setPageSize and keep its own. Dropping the paper as well would hurt a machine with no printer at all, where output to a file is the only choice and the sheet is still wanted.

Printing to a file needs its own rule. When the output format is not QPrinter::NativeFormat there is no device to name, and saving an empty name would erase the printer the user normally uses. Take therefore replaces the device only for native output, and KeepPrinter loads the profile first so that the earlier name survives the round trip. The paper and orientation are taken either way, because the preview follows them whatever the output is.

An empty or damaged profile must leave today's behaviour in place. The width and height default to 0, and Load treats the paper as known only when both are above 0. Apply then returns before it touches the size or the orientation, and an empty device name is skipped. A first start therefore behaves as it does now. An orientation value other than KIV_ORIENT_LANDSCAPE counts as portrait.

Saving happens only when a dialog is accepted. KivPrintSetup already returns on anything but QDialog::Accepted, so the call goes right after that check. In KivPrintView the accepted flag guards the printing, and the same condition now guards the saving. I save before KivPrintOnPrinter is called: the user has made the choice by then, and it should stand even if the device refuses the page. Cancel still refreshes the views as before, but writes nothing.

A test can pin this down without a real printer. With 297, 420 and 2 in the profile before the printer is first made, GetSheetSize should give (420, 297) wherever the output accepts A3, as a PDF writer should. A device name that no system has should leave the same sheet and a usable printer. An accepted print to a file should update the paper and keep the device text as it was, and a cancelled dialog should leave all four values alone. Such tests need a profile of their own, which I expect the existing ones already use, though that should be checked.

@@ -1,5 +1,6 @@
 #include "app/shell/QtPrinting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,74 @@
 namespace {
 
 QtAppPrinter* g_printer = nullptr;
+
+// The section of the application profile that keeps the application's printer, and its keys.
+constexpr char kPrinterSection[] = "AppPrinter";
+constexpr char kDeviceKey[] = "Device";
+constexpr char kPaperWidthKey[] = "PaperWidth";
+constexpr char kPaperHeightKey[] = "PaperHeight";
+constexpr char kOrientationKey[] = "Orientation";
+
+// What one run of the program leaves the next of the application's printer: the device, its
+// paper and the orientation, as last accepted in the print set-up or the print dialog.
+struct PrinterMemory {
+    QString device;         // empty: none was chosen yet
+    KivPrinterPaper paper;  // as KivPaperOf reports it; not known: none was chosen yet
+
+    // From the profile; a value that is missing or of no use counts as not chosen.
+    void Load() {
+        // The profile's texts are CP932, which lacks characters a printer's name may have: the
+        // name is kept as its UTF-8 bytes, percent-encoded.
+        const CKivStream text = CKivAppCore::GetIniText(kPrinterSection, kDeviceKey, "");
+        device = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.Str())));
+        paper.size = CKivPoint(CKivAppCore::GetIniDouble(kPrinterSection, kPaperWidthKey, 0.0),
+                               CKivAppCore::GetIniDouble(kPrinterSection, kPaperHeightKey, 0.0));
+        paper.known = paper.size.x > 0.0 && paper.size.y > 0.0 ? 1 : 0;
+        paper.orientation =
+            CKivAppCore::GetIniInt(kPrinterSection, kOrientationKey, KIV_ORIENT_PORTRAIT);
+    }
+
+    // Into the profile; what was not chosen is not written.
+    void Save() const {
+        if (!device.isEmpty()) {
+            const QByteArray text = device.toUtf8().toPercentEncoding();
+            CKivAppCore::SetIniText(kPrinterSection, kDeviceKey, CKivStream(text.constData()));
+        }
+        if (paper.known == 0) return;
+        CKivAppCore::SetIniDouble(kPrinterSection, kPaperWidthKey, paper.size.x);
+        CKivAppCore::SetIniDouble(kPrinterSection, kPaperHeightKey, paper.size.y);
+        CKivAppCore::SetIniInt(kPrinterSection, kOrientationKey, paper.orientation);
+    }
+
+    // The printer as a dialog left it. Output to a file names no device: the one chosen before
+    // stays. So does the paper while the printer reports none.
+    void Take(const QPrinter& printer) {
+        if (printer.outputFormat() == QPrinter::NativeFormat) device = printer.printerName();
+        const KivPrinterPaper now = KivPaperOf(printer);
+        if (now.known != 0) paper = now;
+    }
+
+    // Onto a new printer. A device the system no longer has leaves the toolkit's choice, which
+    // then gets the paper as far as it takes it. The device goes first: papers are its own.
+    void Apply(QPrinter& printer) const {
+        if (!device.isEmpty()) printer.setPrinterName(device);
+        if (paper.known == 0) return;
+        printer.setPageSize(
+            QPageSize(QSizeF(paper.size.x, paper.size.y), QPageSize::Millimeter));
+        printer.setPageOrientation(paper.orientation == KIV_ORIENT_LANDSCAPE
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    }
+};
+
+// After a dialog was accepted: the next run starts from the printer as it is now.
+void KeepPrinter(const QPrinter& printer) {
+    PrinterMemory memory;
+    memory.Load();
+    memory.Take(printer);
+    memory.Save();
+}
 
 // The toolkit's print dialog with the program's part as a tab of its own. The part is
 // refreshed on a timer while the dialog is open, first after five seconds, then every half
@@ -81,6 +152,10 @@
 }
 
 QtAppPrinter::QtAppPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+    // The printer starts as the last run left it, before its sheet is read.
+    PrinterMemory memory;
+    memory.Load();
+    memory.Apply(*printer_);
     Refresh();
 }
 
@@ -145,7 +220,10 @@
     // The dialog may have changed the printer, its paper and the print scale.
     app->Refresh();
     KivPrinterChanged();
-    if (accepted) KivPrintOnPrinter(printer, document, shown, document.GetInst(), hooks);
+    if (!accepted) return;
+    // Kept before the page is printed: the choice stands even when the device refuses the page.
+    KeepPrinter(printer);
+    KivPrintOnPrinter(printer, document, shown, document.GetInst(), hooks);
 }
 
 void KivPrintSetup(QWidget* parent) {
@@ -153,6 +231,7 @@
     if (app == nullptr) return;
     QPageSetupDialog dialog(&app->Printer(), parent);
     if (dialog.exec() != QDialog::Accepted) return;
+    KeepPrinter(app->Printer());
     app->Refresh();
     KivPrinterChanged();
 }
